When a check in the Windows smoke test fails, the output often says only that it failed. A failed key open or registry query does not give the result code the system returned. A wrong ANSI code page or value type is not named, and a failure in the 256-byte conversion table does not say which byte or character is wrong. Have those failures report what was received and, where a single value is required, what was expected, so that one run is enough to find the cause. Passing output and the conditions being checked stay the same.

The `check` function takes a `bool` and a description, prints PASS or FAIL with that description, and counts a failure. By the time it runs, the comparison has already been reduced to true or false, so the value that made it false is gone. That is acceptable for a plain yes-or-no question, but many of these checks compare a number or a long text. For those, the lost value is exactly what someone needs to see next.

The registry checks show the cost most clearly. `openKey` and `queryValue` answer the system's result code, and the present lines compare that code with 0, 234 or 2 inside the argument of `check`. Suppose opening `versionKey` returns 5, the Windows code for access denied. The output today is "FAIL: open a key under the local machine root", which is also what a result of 2, file not found, would produce. The first points at the access mask and the second at the key name, yet the report cannot tell them apart.

I want a small function, `checkNumber`, that takes the actual value, the expected value and the description. It calls `check` with the equality and, when the two numbers differ, prints an indented line with both. The same failure then reads "FAIL: open a key under the local machine root" followed by "got 5, expected 0". Going through `check` keeps the PASS and FAIL lines and the failure count in one place, so a mismatch still counts once and the run still continues.

The ANSI code page check fits the same function, with a cast to `long` because `ansi` is unsigned. This number matters beyond its own line, since the table checks below it convert with `ansi` as well. If the machine uses 932, the report says "got 932, expected 1252", and the failures that follow have an obvious explanation.

The table comparison needs something different. It converts 256 bytes in one call and compares the whole result, so a single wrong character yields one FAIL line with no position. A second function, `checkText`, finds the first index at which the two texts differ and prints both lengths, that index and, when both texts reach that far, the two units in hexadecimal. In this table the index equals the byte value, so the position alone identifies the byte. If byte 0x81 came back as U+FFFD, the report would give length 256 for both texts, index 129, and 0xFFFD where 0x81 is expected.

`checkText` is a template because decoding yields UTF-16 units and encoding yields bytes. Plain `char` may be signed, so converting 0x80 directly to `unsigned` would print as a very large number. A mask chosen from the size of the character type keeps bytes to two hexadecimal digits and leaves UTF-16 units whole. One text may also be a prefix of the other. In that case the index equals the shorter length, and reading a unit from both would be wrong, so only the lengths and the index are printed.

Encoding has a second way to fail: `encodeCodePage` answers `nullopt` when any character cannot be carried exactly. Comparing the optional with `bytes` today treats that refusal and a wrong byte alike. I store the result, use `checkText` when it holds a string, and otherwise record the failure and encode each character alone to print the ones that are refused. This repetition runs only after the failure, so a passing run makes the same single call as before. The description "and encodes back" stays the same on both paths.

The value type check accepts either 1 or 2, so it has no single expected number and does not suit `checkNumber`. I keep its condition and print the type after a failure. Because `type` starts at 0, a reported type of 0 would probably mean that the query before it did not fill the variable in, and that query now prints its own code.

I considered adding an optional detail string to `check` itself, but each call would then have to format its values even when it passes. Comparing the actual value with the expected one in a helper is shorter and makes the expected value an explicit argument. The missing-value query can stay with plain `check`: it only asks for a code other than 0, so a failure there already means that the code was 0.

No condition becomes looser, and each description keeps its text, so a passing run prints what it prints now. Only failing runs gain indented detail lines, which start with neither PASS nor FAIL. Any script that counts those words at the start of a line should therefore be unaffected, though how the output is consumed still has to be checked. What is worth confirming by hand is the failing side, for example by temporarily expecting 1 instead of 0 from `openKey`, or by altering one table entry and looking at the index that is printed.

@@ -24,6 +24,36 @@
         ++failures;
 }
 
+// Checks a number, such as a result code of the system, and on failure prints it beside the
+// expected one, so that the report tells why a call failed.
+void checkNumber(long actual, long expected, const char *what)
+{
+    check(actual == expected, what);
+    if (actual != expected)
+        std::printf("  got %ld, expected %ld\n", actual, expected);
+}
+
+// Checks a converted text and on failure prints where it first differs from the expected one.
+template <typename Char>
+void checkText(const std::basic_string<Char> &actual, const std::basic_string<Char> &expected,
+    const char *what)
+{
+    check(actual == expected, what);
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::printf("  length %u, expected %u; first difference at index %u\n",
+        unsigned(actual.size()), unsigned(expected.size()), unsigned(at));
+    if (at < actual.size() && at < expected.size()) {
+        // char may be signed: keep only the bits of the unit itself.
+        constexpr unsigned mask = sizeof(Char) == 1 ? 0xFFu : 0xFFFFu;
+        std::printf("  got 0x%02X there, expected 0x%02X\n", unsigned(actual[at]) & mask,
+            unsigned(expected[at]) & mask);
+    }
+}
+
 // Each byte from 0x80 to 0x9F in Windows-1252; the undefined five are the C1
 // control of the same number, as on the other platforms.
 constexpr char16_t k1252From0x80[32]
@@ -37,7 +67,7 @@
 {
     using namespace quorvel::win32;
     const unsigned ansi = ansiCodePage();
-    check(ansi == 1252, "the ANSI code page is 1252");
+    checkNumber(long(ansi), 1252, "the ANSI code page is 1252");
     std::string bytes;
     std::u16string chars;
     for (int byte = 0; byte < 256; ++byte) {
@@ -46,8 +76,18 @@
         // code point of the same number.
         chars += byte >= 0x80 && byte < 0xA0 ? k1252From0x80[byte - 0x80] : char16_t(byte);
     }
-    check(decodeCodePage(ansi, bytes) == chars, "every byte, NUL included, decodes as 1252");
-    check(encodeCodePage(ansi, chars) == bytes, "and encodes back");
+    checkText(decodeCodePage(ansi, bytes), chars, "every byte, NUL included, decodes as 1252");
+    const auto encoded = encodeCodePage(ansi, chars);
+    if (encoded) {
+        checkText(*encoded, bytes, "and encodes back");
+    } else {
+        check(false, "and encodes back");
+        // The text is refused as a whole; encode each character alone to name the culprits.
+        for (const char16_t ch : chars) {
+            if (!encodeCodePage(ansi, std::u16string(1, ch)))
+                std::printf("  U+%04X is refused\n", unsigned(ch));
+        }
+    }
     check(decodeCodePage(ansi, "").empty() && encodeCodePage(ansi, u"") == "", "empty text");
     // A real "?" must encode to "?", so a question mark in a result can never stand for a refused
     // character.
@@ -82,22 +122,24 @@
 
     // Key handle filled by openKey and closed after the three queries.
     std::uintptr_t key = 0;
-    check(openKey(localMachine, versionKey, readAccess, key) == 0,
+    checkNumber(openKey(localMachine, versionKey, readAccess, key), 0,
         "open a key under the local machine root");
 
     // The size goes in as the buffer's capacity and comes back as the number of bytes written.
     std::string buffer(1024, '\0');
     std::uint32_t type = 0;
     std::uint32_t size = 1024;
-    check(queryValue(key, u"SystemRoot", type, buffer, size) == 0, "query a string value");
+    checkNumber(queryValue(key, u"SystemRoot", type, buffer, size), 0, "query a string value");
     check(type == 1 || type == 2, "string value has a string type");
+    if (type != 1 && type != 2)
+        std::printf("  got type %u, expected 1 or 2\n", unsigned(type));
     // A string value's size counts its NUL, the layout the conversion rows build.
     check(size > 1 && buffer[size - 1] == '\0', "string size counts its terminating NUL");
 
     std::string small(2, '\0');
     std::uint32_t smallSize = 2;
     // A 2-byte buffer cannot hold the value; the query must return 234 rather than truncate.
-    check(queryValue(key, u"SystemRoot", type, small, smallSize) == 234,
+    checkNumber(queryValue(key, u"SystemRoot", type, small, smallSize), 234,
         "value larger than the buffer is a failed query");
 
     std::uint32_t missingSize = 1024;
@@ -110,10 +152,9 @@
         "missing key fails");
     // A key name with a character outside the code page must fail with 2, not open a key under a
     // best-fit spelling.
-    check(openKey(localMachine, u"SOFTWAR\u0115\\Microsoft\\Windows NT\\CurrentVersion", readAccess,
-              missing)
-            == 2,
-        "a key name outside the code page opens no look-alike");
+    checkNumber(openKey(localMachine, u"SOFTWAR\u0115\\Microsoft\\Windows NT\\CurrentVersion",
+                    readAccess, missing),
+        2, "a key name outside the code page opens no look-alike");
 
     check(fileExists(u"C:\\windows\\system32\\kernel32.dll"), "an existing file is found");
     check(!fileExists(u"C:\\windows\\system32"), "a folder is not a file");
